The multiplication tests only check that a product past the limb capacity raises big_error. The header also promises that a refused operation leaves every argument as it was, byte for byte over its whole block. The tests should check that for the operands and for a separate result.

When product is empty, expect builds x, passes a temporary Num(b) to multiply, checks that big_error is raised, and returns. It looks at neither operand after the throw, and the temporary is already gone. The bignum header states a strong guarantee: when an operation raises, every argument holds exactly what it held before, over its whole block and however outputs alias inputs. A product that writes some limbs and then notices the overflow would break that guarantee and still pass here.

I keep the second operand in a named y, take block_of for x and y before the call, and compare both after the refusal. block_of fits better than hex because hex stops at the used count, while the guarantee covers the sign word, the used count and the limbs above it too. The separate result r needs its own check, since it lives inside the first lambda and is destroyed when the exception leaves it. There I catch big_error, compare r with its earlier block, and rethrow, so that the outer EXPECT_THROW still sees the exception.

Take a capacity of 16 limbs, with a as 80000000 over fifteen zero limbs and b as 02. The product is 2^512, which needs a seventeenth limb. Suppose big_mul(x, y, x) stored its sixteen low limbs in x before raising: x would then hold only zero limbs. The present lines accept that because big_error arrives, whereas the comparison with x_before fails. Likewise, if big_mul(x, y, r) cleared r before raising, nothing notices today, but the check in the catch block would, because r starts as a negative number made of DEADBEEF limbs.

Products that fit follow the same path as before: the hex text and the clear upper limbs are checked, and the catch block is not entered. I add no comparison of y there, because this concerns refusals. The comment on empty products has to state the stronger expectation. The library should need no change, since the header already documents this behaviour.

@@ -15,23 +15,35 @@
 // Runs a x b (in big_to_hex form) every way the operands allow: big_mul into
 // a longer dirty BigNum and into either operand, big_sqr and big_mul (x, x, x)
 // when a = b, big_mul_word when b is one non-negative limb, big_mul10 when b
-// is ten. An empty product does not fit and must raise big_error.
+// is ten. An empty product does not fit: it must raise big_error and leave
+// the operands, and a separate result, as they were over their whole blocks.
 void expect_product(const std::string& a, const std::string& b, const std::string& product)
 {
     SCOPED_TRACE(a + " x " + b);
     const auto expect = [&](const std::function<void(BigNum * x, const BigNum* y)>& multiply) {
         const Num x(a);
+        const Num y(b);
         if (product.empty()) {
-            EXPECT_THROW(multiply(x, Num(b)), big_error);
+            const auto x_before = block_of(x);
+            const auto y_before = block_of(y);
+            EXPECT_THROW(multiply(x, y), big_error);
+            EXPECT_EQ(block_of(x), x_before);
+            EXPECT_EQ(block_of(y), y_before);
             return;
         }
-        multiply(x, Num(b));
+        multiply(x, y);
         EXPECT_EQ(hex(x), product);
         EXPECT_TRUE(upper_limbs_clear(x));
     };
     expect([](BigNum* x, const BigNum* y) {
         const Num r("-DEADBEEFDEADBEEFDEADBEEFDEADBEEFDEADBEEFDEADBEEF");
-        big_mul(x, y, r);
+        const auto r_before = block_of(r);
+        try {
+            big_mul(x, y, r);
+        } catch (const big_error&) {
+            EXPECT_EQ(block_of(r), r_before);
+            throw; // for the EXPECT_THROW above
+        }
         big_copy(x, r);
     });
     expect([](BigNum* x, const BigNum* y) { big_mul(x, y, x); });
